Registering a window class copies the class name, but a textual menu name is still kept as the caller's own pointer. A caller that builds the menu name in a temporary buffer therefore leaves the class with a name that does not last. Let callers release or reuse that buffer once registration returns, with later lookups still giving the registered text. Menu names given as resource numbers, or as null, should come back unchanged.

AddWindowClass treats the two strings of a WNDCLASSA differently. It copies lpszClassName into record->name and then clears the pointer in record->info, so the class name belongs to the record. lpszMenuName simply comes along with `record->info = info`, which copies the address and not the text. The record can be looked up long after registration, so a textual menu name is right only as long as the caller leaves its buffer alone. A string literal meets that condition, but a name composed at run time in a local buffer does not.

The record needs somewhere to hold the text. WindowClassRecord has a member for the class name but none for the menu name, and its callers need no new member, because they can go on reading info.lpszMenuName. I therefore derive a StoredClassRecord inside this file that owns the menu text and points info.lpszMenuName at it. The shared pointer is made for the derived type, so it destroys the whole object even when it is held as a pointer to the base. A separate map of menu names beside the classes would also work, but then a record that a caller keeps would depend on a second container for its text.

lpszMenuName is not always text. A value below 0x10000 is a resource number, and reading it as a string would be wrong, so IS_INTRESOURCE has to be tested before the copy. That test also covers null, which counts as a number, so a class without a menu keeps its null pointer. The new record must not be copied either, because the pointer in the copy would still lead to the first object's string. I delete its copy operations for that reason.

Suppose a caller fills a local array with "MainMenu", registers a class and then overwrites the array with "Other". Under the present lines info.lpszMenuName still holds the array's address, so a lookup reads "Other". Under the new lines it points to the record's own string and reads "MainMenu". With MAKEINTRESOURCEA(101) the stored value is the number 101 both before and after. One difference is noticeable: for textual names the stored address is no longer the one the caller passed, so code that compares the pointers instead of the text would see a change. I expect no such code, but that still has to be checked.

A test should register a class with a menu name from a buffer, change the buffer, and compare the text found through FindWindowClass. It should also pin down that a resource number and null come back as the same values. A second registration under a name that differs only in case is worth including: the existing entry is kept, so the first menu text must still be there afterwards.

@@ -26,6 +26,26 @@
   static Table table;
   return table;
 }
+
+// A class record as the table stores it. The menu name may come from a temporary buffer, so its
+// text is copied here and info.lpszMenuName points to the copy.
+struct StoredClassRecord : WindowClassRecord {
+  explicit StoredClassRecord(const WNDCLASSA& source) {
+    name = source.lpszClassName;
+    info = source;
+    info.lpszClassName = nullptr;  // the record's own copy of the name is used
+    // A resource number is not an address and stays as it is; null counts as a number too.
+    if (!IS_INTRESOURCE(source.lpszMenuName)) {
+      menuName = source.lpszMenuName;
+      info.lpszMenuName = menuName.c_str();
+    }
+  }
+  // In a copy, info.lpszMenuName would still point into the first object.
+  StoredClassRecord(const StoredClassRecord&) = delete;
+  StoredClassRecord& operator=(const StoredClassRecord&) = delete;
+
+  std::string menuName;  // empty when the menu is given by number or not at all
+};
 
 // Class names compare without case, as on the platform.
 std::string ClassKey(const std::string& name) {
@@ -93,12 +113,11 @@
   if (found != table.windows.end()) change(*found->second);
 }
 
+// The class name and a textual menu name are copied, so the caller may release or reuse both
+// strings once this returns.
 bool AddWindowClass(const WNDCLASSA& info) {
   if (info.lpszClassName == nullptr || info.lpfnWndProc == nullptr) return false;
-  auto record = std::make_shared<WindowClassRecord>();
-  record->name = info.lpszClassName;
-  record->info = info;
-  record->info.lpszClassName = nullptr;  // the record's own copy of the name is used
+  auto record = std::make_shared<StoredClassRecord>(info);
   Table& table = TheTable();
   std::lock_guard lock(table.mutex);
   // emplace keeps an existing entry: after "Button", adding "BUTTON" gives the same key "button"
